In the audit view, double-clicking a row replaces the whole filter bar with that row's instruction. The user, action and time range set before are gone, and so is the place in the table, so checking several rows of one result means setting the filters again each time. The same happens when another part of the workstation opens an instruction's history here. We want a way back to the replaced filters, step by step. It should read again, reselect the row that was current if it is still returned, show where it leads, and be unavailable when there is nothing to return to.

The audit view has two ways of asking for entries. The user can fill in the filter bar and query, or can jump from a row to the history of its instruction. The second way goes through showHistory, which puts the instruction number into m_instruction, clears m_user and selects index 0 of the action combo. It also unchecks the time box, as its comment says. That is right for the history itself, because the query has to return every row of the instruction, but nothing remembers what the bar held before.

The cost shows when someone works through a result. Suppose the bar holds user trader1, action refuse and a time range from 2024-05-06 09:00:00 to 11:30:00, and the current row is entry 57 of instruction I-0007. After a double-click, m_instruction holds I-0007, m_user is empty, the action is 全部操作 and the time box is off. To look at the next refused row, the user has to type trader1 again, choose refuse again, check the box again, query, and then find the place in the table by eye.

The double-click is not the only way in. The workstation also calls showHistory with an instruction number, and a user who had filters set in the audit view loses them in the same way. So the filters have to be kept in showHistory rather than in the double-click lambda, since both paths pass through showHistory. The lambda then needs no new behaviour; it only takes its column number from a named constant.

What has to be kept is small: the instruction, the user, the combo index, the state of the time box, both date values, and the 序号 of the current entry. I take the instruction and user from filter(), so they are the trimmed values that a query would use. The two dates are kept even while the box is unchecked, because the user can change them during the detour and should find the earlier range again when checking the box later.

I keep the 序号 and not the row index, because returning reads the audit again. The header of the class promises the newest rows first, so each new matching entry pushes the older ones down. If entry 57 is in row 2 when the user leaves and three newer entries match in the meantime, it comes back in row 5. Selecting row 2 would then mark the wrong entry without any sign of it. selectEntry therefore compares the text in column 12, and it selects nothing when the new read does not return that entry.

One alternative is to keep the old rows and put them back without a read. That would be quicker, but the table would then show an outdated result under filters that look current, and an export would write those outdated rows. Reading again keeps the rule that the table answers the last query. Another alternative is a separate window for the history, which leaves the main table alone. It would change what a double-click does today, and the workstation's call expects the history in this view.

The remaining question is where the kept states live. They form a stack, because a user can go from one history to another by changing the filters or by a new call from the workstation. The class declaration stays as it is, so I give the stack to the button that consumes it. BackButton is a small local subclass of QPushButton that holds the list and sets its own enabled state and tooltip from it. It needs no signals of its own, so it needs no Q_OBJECT. showHistory finds it through the object name auditBack, in the same style as the names auditQuery and auditExport.

A dynamic property on the view could hold the same data, but every field would have to go through QVariant and the button would have to be updated separately. With the list inside the button, push and take are the only two operations, and both end in showTarget. The enabled state therefore cannot drift away from the contents. Since a disabled button emits no clicked signal, take is never called on an empty list.

There is one case where showHistory should keep nothing. When the bar already asks for exactly this instruction with no user, no action and no time range, a double-click on one of its rows leads to the same query. Without a check, three such double-clicks would put three identical steps on the stack, and the user would have to click three times before anything changed. The comparison covers all four conditions, because an instruction combined with a user filter is a narrower query and is worth returning to.

With the example above, the new lines push a state with trader1, the index of refuse, the checked box, both dates and the 序号 57 before the bar is changed. The button becomes enabled, and its tooltip reads 返回：用户 trader1，操作 refuse，时间 2024-05-06 09:00:00 至 2024-05-06 11:30:00. A click restores these values, refreshes and makes entry 57 current again. The stack is then empty, so the button is disabled and its tooltip is cleared.

As a second example, take a fresh view on which the workstation calls showHistory with I-0007. Nothing is filtered and no row is current, so the kept state is empty except for the default dates. The tooltip reads 返回：无筛选条件, and a click reads without filters. I do not call this "all records", because AuditFilter carries a limit of 20000 rows. With an empty 序号, selectEntry returns at once and no row is selected.

The state describes the filter bar, not the last query. If the user changes a field without querying and then double-clicks, the changed field is what comes back. I accept that, because it is what the user last saw in the bar. A failed read on the way back is harmless too: the filters are already restored, so the query button repeats the same request, although the entry is not selected a second time.

Some comments have to follow. The one above the connections says that only the query button and Enter read again, which is no longer the whole truth once the back button does so as well. The comment at the head of the code names column 3 as the only fixed column, and column 12 now matters too. The action combo also gains a dependency: describe turns an index into a name through auditActions, so the names must stay in that order directly after the first entry.

A test should set the user, action and time filters, make a row current, call showHistory, click auditBack and compare filter() with the one from before. It should also add a newer matching entry during the detour and check that the current row still carries the same 序号. Further cases are two nested histories undone in reverse order, a repeated showHistory for the same instruction that needs only one step back, and a button that is disabled at the start and again after the last step. What showHistory itself leaves in the filter bar should stay as it is today.

@@ -2,10 +2,11 @@
  * Builds a filter bar over a read-only table of audit entries. The filter fields become a
  * host::AuditFilter, refresh asks host::auditEntries for the matching rows and fills one text cell
  * per column, and a summary label reports either the count or the read error. Double-clicking a
- * row narrows the filters to that row's instruction and reads again. Export writes exactly what
- * the table shows, under the column titles, through KrTableExport. columnTitles and cells must
- * keep the same order, because refresh places cells by index and the double-click reads the
- * instruction number from column 3.
+ * row narrows the filters to that row's instruction and reads again; the back button restores the
+ * replaced filters, reads again and selects the entry that was current. Export writes exactly
+ * what the table shows, under the column titles, through KrTableExport. columnTitles and cells
+ * must keep the same order, because refresh places cells by index, the double-click reads the
+ * instruction number from column 3 and the back button finds the entry by column 12.
  */
 #include "auditview.h"
 #include "hostapi.h"
@@ -35,6 +36,94 @@
                                    QStringLiteral("sign-in"),      QStringLiteral("change")};
     return names;
 }
+
+// Places of 指令编号 and 序号 in both columnTitles and cells.
+constexpr int instructionColumn = 3;
+constexpr int seqColumn = 12;
+
+// What the filter bar holds at one moment, and the entry that is current in the table then.
+struct FilterState {
+    QString instruction;
+    QString user;
+    int action = 0; // index in the action combo; 0 is every action
+    bool timed = false;
+    QDateTime from, to; // kept even while timed is false
+    QString seq;        // empty: no current entry
+};
+
+// The filters in words, for the tooltip of the back button.
+QString describe(const FilterState &state)
+{
+    QStringList parts;
+    if (!state.instruction.isEmpty())
+        parts.append(QStringLiteral("指令编号 %1").arg(state.instruction));
+    if (!state.user.isEmpty())
+        parts.append(QStringLiteral("用户 %1").arg(state.user));
+    if (state.action > 0)
+        parts.append(QStringLiteral("操作 %1").arg(auditActions().at(state.action - 1)));
+    if (state.timed) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        parts.append(QStringLiteral("时间 %1 至 %2").arg(state.from.toString(format), state.to.toString(format)));
+    }
+    return parts.isEmpty() ? QStringLiteral("无筛选条件") : parts.join(QStringLiteral("，"));
+}
+
+// Keeps the filters that showHistory replaced, the latest last. It is enabled only while it holds
+// some, and its tooltip names the ones that a click restores.
+class BackButton : public QPushButton {
+public:
+    explicit BackButton(QWidget *parent)
+        : QPushButton(QStringLiteral("返回"), parent)
+    {
+        setObjectName(QStringLiteral("auditBack"));
+        showTarget();
+    }
+
+    void push(const FilterState &state)
+    {
+        m_states.append(state);
+        showTarget();
+    }
+
+    // Call it only while the button is enabled: there must be a state to take.
+    FilterState take()
+    {
+        const FilterState state = m_states.takeLast();
+        showTarget();
+        return state;
+    }
+
+private:
+    void showTarget()
+    {
+        setEnabled(!m_states.isEmpty());
+        setToolTip(m_states.isEmpty() ? QString() : QStringLiteral("返回：%1").arg(describe(m_states.last())));
+    }
+
+    QList<FilterState> m_states;
+};
+
+// The back button of the view; the constructor creates it under this name.
+BackButton *backButton(const QWidget *view)
+{
+    return static_cast<BackButton *>(view->findChild<QPushButton *>(QStringLiteral("auditBack")));
+}
+
+// Makes the entry with this number current again. Its row may have moved since, because newer
+// entries come first; when the table does not hold it, nothing is selected.
+void selectEntry(QTableWidget *table, const QString &seq)
+{
+    if (seq.isEmpty())
+        return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, seqColumn);
+        if (item && item->text() == seq) {
+            table->setCurrentCell(r, instructionColumn);
+            table->scrollToItem(table->item(r, instructionColumn));
+            return;
+        }
+    }
+}
 } // namespace
 
 AuditView::AuditView(QWidget *parent)
@@ -55,7 +144,8 @@
     m_user->setPlaceholderText(QStringLiteral("用户"));
     m_action->setObjectName(QStringLiteral("auditAction"));
     // This first entry carries an empty string as data, which filter() passes on as the action;
-    // showHistory selects it by index 0.
+    // showHistory selects it by index 0. The names follow it in the order of auditActions, because
+    // describe finds a name by its index here.
     m_action->addItem(QStringLiteral("全部操作"), QString());
     for (const QString &a : auditActions())
         m_action->addItem(a, a);
@@ -72,14 +162,27 @@
     query->setObjectName(QStringLiteral("auditQuery"));
     auto *exportButton = new QPushButton(QStringLiteral("导出"), this);
     exportButton->setObjectName(QStringLiteral("auditExport"));
-    // Only the query button and Enter in either text field read again; changing the action or the
-    // times does not.
+    auto *back = new BackButton(this);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        const FilterState state = back->take();
+        m_instruction->setText(state.instruction);
+        m_user->setText(state.user);
+        m_action->setCurrentIndex(state.action);
+        m_from->setDateTime(state.from);
+        m_to->setDateTime(state.to);
+        m_timed->setChecked(state.timed);
+        refresh();
+        selectEntry(m_table, state.seq);
+    });
+    // Besides the back button, only the query button and Enter in either text field read again;
+    // changing the action or the times does not.
     connect(query, &QPushButton::clicked, this, &AuditView::refresh);
     connect(m_instruction, &QLineEdit::returnPressed, this, &AuditView::refresh);
     connect(m_user, &QLineEdit::returnPressed, this, &AuditView::refresh);
     connect(exportButton, &QPushButton::clicked, this, &AuditView::exportCsv);
 
     auto *filters = new QHBoxLayout;
+    filters->addWidget(back);
     filters->addWidget(m_instruction);
     filters->addWidget(m_user);
     filters->addWidget(m_action);
@@ -100,9 +203,8 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // a double-clicked row shows its instruction's whole history
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // Column 3 holds 指令编号 in both columnTitles and cells. A row with no item there, or an
-        // empty number, triggers nothing.
-        if (QTableWidgetItem *item = m_table->item(row, 3))
+        // A row with no item in the instruction column, or an empty number, triggers nothing.
+        if (QTableWidgetItem *item = m_table->item(row, instructionColumn))
             if (!item->text().isEmpty())
                 showHistory(item->text());
     });
@@ -178,6 +280,23 @@
 
 void AuditView::showHistory(const QString &instructionId)
 {
+    // The filters about to be replaced go to the back button, with the current entry. When they
+    // already ask for exactly this history, there is nothing new to return to.
+    const host::AuditFilter current = filter();
+    const bool sameHistory = current.instructionId == instructionId && current.user.isEmpty()
+                             && current.action.isEmpty() && !m_timed->isChecked();
+    if (!sameHistory) {
+        FilterState state;
+        state.instruction = current.instructionId;
+        state.user = current.user;
+        state.action = m_action->currentIndex();
+        state.timed = m_timed->isChecked();
+        state.from = m_from->dateTime();
+        state.to = m_to->dateTime();
+        if (const QTableWidgetItem *item = m_table->item(m_table->currentRow(), seqColumn))
+            state.seq = item->text();
+        backButton(this)->push(state);
+    }
     // The other filters are reset so the query returns every row of that instruction. Unchecking
     // the time box also disables the date edits through the toggled connections.
     m_instruction->setText(instructionId);
